A scanner that types like a keyboard is of no use on the selling page today. Its characters go to whatever has the focus, its Enter can press a button, and a code scanned into the search field stays there as a search.

Such a scan should be looked up directly: codes like "id123" by product id, others by SKU. Several scans are handled in order. If one opens a dialog while another is waiting, the cashier is told to scan the waiting code again. The search field gets its earlier text back. Hand typing, other text fields, dialogs, the loading page and hidden pages behave as before.

The page already has a handler on the window's key presses, but all it does is return keyHeldBack(). That answers one question: is the loader up with the focus inside the body? Every other key goes on to the window's focus, and the event itself is not even looked at, because the lambda leaves its GdkEventKey parameter unnamed. So a scanner that acts as a keyboard has no route to onCode.

The effect depends on the focus. With a button focused, the letters do nothing and the final Enter activates the button, as GTK does for any focused button. If that button is the bar-code one, the scan opens the dialog and the code is lost. With the search field focused, the code is added to whatever search is there.

The window handler is the right place for this. It runs before the window passes a key to its focus, and it is already hooked again whenever the page changes window. A handler on the search field alone would miss scans made while a button or nothing has the focus. Forcing the focus into a hidden entry would take the keyboard away from the cashier. The page's declaration can also stay as it is, because the reading state can be owned by the handler through shared pointers.

What separates a scan from typing is speed. I take a scan to be at least four characters followed by an Enter, with no more than 50 ms between one key and the next. I compare the times carried by the events, not the moment the handler runs, so a page busy with a redraw does not split a scan. The subtraction is unsigned 32-bit, so it survives the event clock wrapping. An event with time 0 carries no usable time, so it resets the reader and passes through. That also keeps synthetic keys without a time behaving as they do now.

Take "id123" typed 8 ms apart with the bar-code button focused. Under the present line the handler returns false for all six keys, and the Enter presses the button. With the new handler the five characters still pass, but they collect in the reader. The Enter arrives with five characters held, so it is swallowed and the code is looked up by id. If a person types the same keys 120 ms apart, each character starts a new collection, the Enter finds nothing recent, and it presses the button as before.

Now take "COFFEE-250" scanned while the search field holds "tea". Today the field ends up as "teaCOFFEE-250" when the cursor is at the end. The reader notes the field's text when the first character of a possible code arrives, before the key reaches the field. On the Enter I set the text back to "tea" and put the cursor at the end. Restoring the text goes through the field's buffer, so the earlier search should be asked again by the same road as any other change to the field.

Spaces need some care. A code may contain one, and a space presses a focused button, so a space inside a possible code is held back. In the search field it must not be, because a fast typist can follow a letter with a space within 50 ms and would lose it. A space never starts a code either, so holding the space bar on a button works as it does now. Modifier keys are skipped without a reset, since a scanner sends Shift before a capital. Ctrl and Alt combinations do reset the reader.

Some situations must not read a scan at all: the page is unmapped, its loader is showing, a modal is on top of the navigator, or the focus is in a text field other than the search. In each of them I reset the reader and let the key go on as it does today. The keyHeldBack() check still comes first, so the loader's rule for the body is unchanged.

The code also needs a CodeMode. The program already looks up codes such as "id123" by id, and there a scan adds the product with its stored quantity plus one. I treat "id" followed only by digits as an id and everything else as a SKU. Trying the id first for every code would be riskier, since a numeric SKU might then match some other product's id; how the id look-up treats bare digits would still have to be checked.

Scans can follow each other quickly, and addScanned reads a quantity before it adds the product. If two look-ups ran side by side, both could read the same quantity, and the second scan of an item would be lost. So scanned codes go through a small queue that starts the next look-up only when the previous one's task has ended, by which time its add event has been handed to the controller. Whether the cart is already written at that point depends on the controller and still has to be checked, but the order is right and the overlap between look-ups is gone.

A look-up can also end by opening a dialog. Its task ends then, without waiting for the dialog to close. If another code is already queued, looking it up could stack a second dialog over the first. Dropping it silently would be worse, because the cashier would think the item had been counted. The queue's look-up therefore checks topIsModal() and shows a toast saying "Scan again: " with the code.

I do not start the look-up inside the key handler itself. It may open a dialog or change the window while the key is still being handled, so it runs from an idle call. The queue holds the page's Guard and looks up nothing once the page is gone. A look-up in progress keeps the queue alive through a shared pointer in its completion callback, and spawn still reports any failure.

onCode keeps its signature and its single line, so the dialog and direct callers get what they get today. Only scans read from the window go through the queue. The comments on the destructor, the loader and the key handling need a few words so they also describe the scans.

Tests should send key events with explicit times. They should cover a quick "id123" with Enter, the same keys sent slowly, three quick characters with Enter, and a scan into a search field that holds text, checking that the text comes back. Two more are worth having: a focused button that a scan's Enter must not press, and two scans in a row where the first opens a dialog, which should end in the toast.

@@ -3,11 +3,21 @@
  * codes and cart notices become events added to the controller. The states it emits come back
  * through onState, which stores their data, hands it to the product and category views and ends in
  * redraw. Redrawing changes the existing tab bar and cart bar in place and works out the loader's
- * visibility again. A scanned code takes a coroutine road of its own, ending in a toast, a dialog
- * or an add-to-cart event. Dialog callbacks check a Guard or capture the controller instead of the
- * page.
+ * visibility again. Codes come from the bar-code dialog or from a scanner that types like a
+ * keyboard, whose scans are picked out of the window's keys. A code takes a coroutine road of its
+ * own, ending in a toast, a dialog or an add-to-cart event. Dialog callbacks check a Guard or
+ * capture the controller instead of the page.
  */
 #include "screens/pos_home_screen/views/pos_home_screen_view.h"
+
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "AppConstants/notify_topics.h"
 #include "AppConstants/route_names.h"
@@ -50,6 +60,118 @@
 // A list not loaded yet counts as 0, so the tab reads "Products (0)" until the first products
 // arrive.
 std::size_t countOf(const std::optional<ProductList>& list) { return list ? list->size() : 0; }
+
+// A scanner that works as a keyboard types a code far faster than a hand does. Two keys further
+// apart than this do not belong to one scan.
+constexpr guint32 kScanGapMs = 50;
+
+// Fewer characters than this are not taken for a scan, however fast they came.
+constexpr std::size_t kScanMinLength = 4;
+
+// Picks the codes a scanner types out of the window's keys: at least kScanMinLength characters and
+// an Enter, each key within kScanGapMs of the one before. The times are those the events carry, not
+// the moments they are handled, so a busy page does not tear a scan apart.
+class ScanReader {
+ public:
+  // Other: nothing the page has to act on. Space: a space inside what may be a code. End: the Enter
+  // of a scan, whose code takeCode gives.
+  enum class Key { Other, Space, End };
+
+  // fieldText is the search field's text before this key reaches it.
+  Key take(const GdkEventKey& event, const Glib::ustring& fieldText) {
+    // A scanner presses Shift between the characters of a code with capital letters.
+    if (event.is_modifier) return Key::Other;
+    // A key without a time cannot be judged, and a shortcut is no part of a code.
+    if (event.time == GDK_CURRENT_TIME || (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) {
+      reset();
+      return Key::Other;
+    }
+    // Unsigned, so the difference still holds when the clock of the events wraps round.
+    if (!code_.empty() && event.time - lastTime_ > kScanGapMs) reset();
+    if (event.keyval == GDK_KEY_Return || event.keyval == GDK_KEY_KP_Enter ||
+        event.keyval == GDK_KEY_ISO_Enter) {
+      if (code_.size() >= kScanMinLength) return Key::End;
+      reset();
+      return Key::Other;
+    }
+    const gunichar character = gdk_keyval_to_unicode(event.keyval);
+    if (!g_unichar_isprint(character)) {
+      reset();
+      return Key::Other;
+    }
+    const bool space = character == ' ';
+    if (code_.empty()) {
+      // A space starts no code: held down on a button, it goes on pressing that button.
+      if (space) return Key::Other;
+      textBefore_ = fieldText;
+    }
+    code_ += character;
+    lastTime_ = event.time;
+    return space ? Key::Space : Key::Other;
+  }
+
+  // The search field's text before the first character of the code.
+  const Glib::ustring& textBefore() const { return textBefore_; }
+
+  // Gives the code and starts afresh.
+  std::string takeCode() {
+    std::string code = code_.raw();
+    reset();
+    return code;
+  }
+
+  void reset() { code_.clear(); }
+
+ private:
+  Glib::ustring code_;
+  Glib::ustring textBefore_;
+  guint32 lastTime_ = 0;
+};
+
+// Looks scanned codes up one at a time, in the order they were scanned: the next look-up starts when
+// the task of the one before has ended. A running look-up keeps the queue alive; once the page is
+// gone, nothing more is looked up.
+class ScanQueue : public std::enable_shared_from_this<ScanQueue> {
+ public:
+  using LookUp = std::function<Task<>(std::string)>;
+
+  ScanQueue(Guard page, LookUp lookUp) : page_(std::move(page)), lookUp_(std::move(lookUp)) {}
+
+  void add(std::string code) {
+    waiting_.push_back(std::move(code));
+    if (!running_) next();
+  }
+
+ private:
+  void next() {
+    running_ = false;
+    if (waiting_.empty() || !page_.alive()) return;
+    std::string code = std::move(waiting_.front());
+    waiting_.pop_front();
+    Task<> looked = lookUp_(std::move(code));
+    running_ = true;
+    // Spawned as well, so that a failure is printed and the codes behind it still get their turn.
+    spawn(looked);
+    looked.whenDone([self = shared_from_this()] { self->next(); });
+  }
+
+  Guard page_;
+  LookUp lookUp_;
+  std::deque<std::string> waiting_;
+  bool running_ = false;
+};
+
+// "id" and digits only, as in "id123", names a product id; any other scanned code is a SKU.
+CodeMode scanMode(const std::string& code) {
+  const bool byId = code.size() > 2 && code.compare(0, 2, "id") == 0 &&
+                    code.find_first_not_of("0123456789", 2) == std::string::npos;
+  return byId ? CodeMode::searchById : CodeMode::searchBySku;
+}
+
+// True for a widget that writes down the keys it gets.
+bool takesText(const Gtk::Widget* focus) {
+  return dynamic_cast<const Gtk::Editable*>(focus) || dynamic_cast<const Gtk::TextView*>(focus);
+}
 
 }  // namespace
 
@@ -155,14 +277,15 @@
   // cartLines_ is null and the bar stays hidden.
   cartLoad_ = Timer(kHomeCartLoadDelay, [this] { catalogue_.add(FetchCartDataEvent{}); });
   // The page usually has no window while it is being built, and it can move to another one later;
-  // each such change hooks the keys again.
+  // each such change hooks the keys again and starts reading scans afresh.
   signal_hierarchy_changed().connect([this](Gtk::Widget*) { watchWindowKeys(); });
   watchWindowKeys();
   redraw();
 }
 
 // A sigc::connection does not disconnect itself when destroyed, and the handler on the window
-// captures this page, so the window would go on calling a page that is gone.
+// captures this page, so the window would go on calling a page that is gone. A scan queue that still
+// waits for a look-up outlives the handler, but it checks its Guard before it calls the page.
 PosHomeScreenView::~PosHomeScreenView() { windowKeys_.disconnect(); }
 
 // The order matters: without a connection the answer is no, even if showLoader_ is still set. With
@@ -236,13 +359,15 @@
   redrawBar();
   // The body takes neither clicks nor keys while the loader is over it: the loader takes the
   // clicks, and the window's keys are held back from a focus inside the body
-  // (keyHeldBack). Not by making the body insensitive: that restyles and redraws every
+  // (keyHeldBack). No scan is read either, wherever the focus is (watchWindowKeys).
+  // Not by making the body insensitive: that restyles and redraws every
   // widget of the page, twice a sync.
   loader_.set_visible(isLoaderVisible());
 }
 
 // True stops the key before the window passes it on. A focus outside content_, or no focus at all,
 // lets it through, so the rest of the window still answers the keyboard while the loader is up.
+// This is the loader's rule alone; the keys of a scan are judged after it, in watchWindowKeys.
 bool PosHomeScreenView::keyHeldBack() const {
   if (!loader_.get_visible()) return false;
   const auto* window = dynamic_cast<const Gtk::Window*>(get_toplevel());
@@ -250,15 +375,66 @@
   return focus && (focus == &content_ || focus->is_ancestor(const_cast<Gtk::Box&>(content_)));
 }
 
+// One handler for two jobs: it holds keys back from the body under the loader, and it picks out the
+// codes of a scanner that types like a keyboard. The characters of a scan go on to the focus, as it
+// is not known yet whether they are one; only its Enter, and a space that could press a button, are
+// stopped.
 void PosHomeScreenView::watchWindowKeys() {
   // Dropped first, so that a repeated call leaves neither a second handler nor one on the window
   // the page has left.
   windowKeys_.disconnect();
   auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
   if (!window) return;
+  auto reader = std::make_shared<ScanReader>();
+  auto queue = std::make_shared<ScanQueue>(guard(), [this](std::string code) -> Task<> {
+    // The code before this one opened a dialog. A second dialog over it would confuse, and a scan
+    // dropped in silence would be taken for sold.
+    if (navigator_.topIsModal()) {
+      ShowToast::showErrorToast(*this, "Scan again: " + code);
+      return ready();
+    }
+    const CodeMode mode = scanMode(code);
+    return lookUpCode(std::move(code), mode);
+  });
   // Before the window hands the key to its focus (and to its mnemonics).
-  windowKeys_ =
-      window->signal_key_press_event().connect([this](GdkEventKey*) { return keyHeldBack(); }, false);
+  windowKeys_ = window->signal_key_press_event().connect(
+      [this, window, reader, queue](GdkEventKey* event) -> bool {
+        if (keyHeldBack()) {
+          reader->reset();
+          return true;
+        }
+        Gtk::Widget* focus = window->get_focus();
+        auto* entry = dynamic_cast<Gtk::Entry*>(focus);
+        const bool inSearch = entry && entry->get_buffer() == searchText_;
+        // No scan is read for a page that is hidden, under its loader or under a dialog, and a text
+        // field other than the search keeps what is typed into it.
+        if (!get_mapped() || loader_.get_visible() || navigator_.topIsModal() ||
+            (!inSearch && takesText(focus))) {
+          reader->reset();
+          return false;
+        }
+        switch (reader->take(*event, searchText_->get_text())) {
+          case ScanReader::Key::Other:
+            return false;
+          case ScanReader::Key::Space:
+            // It would press a focused button. The search field gets it: a fast hand may have typed
+            // it.
+            return !inSearch;
+          case ScanReader::Key::End:
+            break;
+        }
+        if (inSearch) {
+          // The code was typed into the field; the search that stood there before comes back.
+          searchText_->set_text(reader->textBefore());
+          entry->set_position(-1);
+        }
+        // Looked up after this key, as the look-up may open a dialog in the window handling it.
+        Glib::signal_idle().connect_once([queue, code = reader->takeCode()] {
+          safeCall("Scanned code", [&] { queue->add(code); });
+        });
+        return true;
+      },
+      false);
 }
 
 // The order of the entries is the tab index used throughout the page: 0 for products, 1 for
@@ -390,10 +566,13 @@
   catalogue_.add(FetchCartDataEvent{});
 }
 
+// Looks the code up at once. The scans read in watchWindowKeys do not come through here: they wait
+// for one another in their queue.
 void PosHomeScreenView::onCode(std::string code, CodeMode mode) { spawn(lookUpCode(std::move(code), mode)); }
 
 // Settles a code in a fixed order: unknown, refused by the cart rules, sold by weight, found by
-// id, and last the product dialog. The first case that fits ends the road.
+// id, and last the product dialog. The first case that fits ends the road. The task does not wait
+// for a dialog it opens to be closed, so the scan queue goes on while that dialog is up.
 Task<> PosHomeScreenView::lookUpCode(std::string code, CodeMode mode) {
   // The whole stored catalogue, not only the list shown.
   std::optional<HomeScreenBloc::FoundProduct> found = co_await catalogue_.findProductByCode(code, mode);
@@ -435,7 +614,8 @@
 
 Task<> PosHomeScreenView::addScanned(HomeData product) {
   // The quantity comes from the controller, asked with id 0 when the product has none. It must be
-  // set before the event takes the product over.
+  // set before the event takes the product over. The scan queue starts its next code only after the
+  // event is added, so two quick scans of one product do not read the quantity side by side.
   product.quantity = co_await catalogue_.scannedQuantity(product.productId.value_or(0));
   catalogue_.add(AddProductToCartEvent{std::move(product), std::nullopt});
 }
